When the flusher thread handles several commits in one round, files on the same file system share a single commit. If that commit fails, the error reaches just the first File, and the others believe their data is safe. Files that cannot be committed together can also be mistaken for sharing a file system, and are then never synced. In addition, a File waiting for its own writeback or commit waits until the whole round is over, including closes picked up with it. Each File should get the real outcome of its own request, as soon as that request is done.

The flusher takes everything queued in `flushes` as one round, called `work`, and treats that round as a unit. It closes the files it picked up, walks the jobs twice, first writebacks and then commits, and finally takes the lock and decrements `outstanding` for each job. Nothing about an individual job becomes known until that last step. The result of a commit is recorded earlier, but for one stream only.

The lost error is the serious part. The inner loop sets `seen` when an earlier commit in the round has the same `fileSystemId()`, and a job that is seen is skipped with `continue`. The failure branch stores `raw.lastError()` through `work[i].stream`, which is the stream whose file made the call. A skipped stream gets neither the call nor its result. The contract of `commitLater` says that a failure is the stream's error, so a File that shared the commit wrongly learns of success.

As an example, take streams A and B, both with a pending commit, both able to sync their file system and both reporting `fileSystemId()` 7, and let `syncFileSystem()` fail with `EIO`. Under the present code A ends with `error` equal to `EIO`, while B is seen and keeps `error` at 0. Both are then decremented, so B's waiter returns and finds no failure. With the new code both streams hold `EIO` before their `outstanding` drops.

The second defect sits in the same comparison. It looks at `fileSystemId()` without asking `canSyncFileSystem()`, and the default implementation of `fileSystemId()` returns 0. Two different files that cannot sync a file system both report 0 in that case, so the second counts as seen, although the first was handled by `raw.sync()`, which covers that one file. The second is therefore never synced in the round. Sharing is only valid for the same stream, or when both files can sync their file system and the ids agree.

The third point is about waiting. If a round holds a writeback for A and a commit for C, A's job is over as soon as `startWriteback()` returns, yet A stays outstanding until C's commit is through. `closing.clear()` also runs before any job, and the closing of a big removed file can take about as long as writing it did. A File that waits for its stream therefore pays for closes that have nothing to do with it.

All three come from not knowing which jobs a given call settles, so I make that an explicit question. `covers` answers it for two jobs of the round. It is false for a writeback against a commit and true for the same stream. Otherwise it is true only for two commits where both files can sync their file system and have equal ids. `finish` makes the call for one job, uses `covers` to collect what the call settled, and passes the outcome to those streams straight away.

A smaller remedy would keep the `seen` loop and add another loop that copies a failure to later jobs with the same id. That would repair the first example, but the comparison would exist twice and the release would still come at the end of the round. Giving up the sharing and committing once per File would also be correct, but it would repeat an expensive call that the present code deliberately makes once per file system.

Lifetime needs the most care. Once `outstanding` reaches 0, the File may go, and its `RawFile` with it. `finish` must therefore not call `covers` after it has released any stream, because `covers` reads the `raw` of both jobs. I partition `work` completely first, while every stream in it still has a job outstanding, and only then take the mutex and release the settled ones. The job is passed by value because the partition moves the elements of `work`. One stream may appear twice among the settled jobs, which is safe, since its count only reaches 0 at its last entry.

Recording the error keeps its present form: `compare_exchange_strong` from an expected 0, so an earlier write failure is not replaced by a later commit failure. It happens before the decrement with release ordering, so a waiter that loads 0 with acquire ordering also sees the error. The notification stays under the mutex and still depends on `waiters`, but it now comes once per call instead of once per round.

The order of work stays as it is where it matters. The loop picks a writeback as long as one is left and otherwise the first commit, so a commit still finds the round's writebacks on their way. I use `std::stable_partition`, so the remaining jobs keep their queue order and the first commit queued is still the one that makes the shared call. `finish` always settles at least its own job, because a job covers itself, so the loop ends. The repeated scans are quadratic in the worst case, as the present nested loops are, and that is acceptable for the small rounds I expect.

The closes move behind the jobs of their round, and `closing.clear()` still runs without the lock. Jobs that arrive while those files are being closed still wait for the next round. I leave that alone, because letting jobs overtake closes across rounds would need a limit on how many open files may pile up, and that is a separate decision.

A test should use fake `RawFile` objects that can hold the flusher inside a call, so that several commits are certain to land in one round. It should pin that two streams with equal ids both get `EIO` from one failed `syncFileSystem()` that is called once, and that two files without `canSyncFileSystem()` each get their own `sync()`. It should also check that a stream with an earlier error keeps it. Finally, with a commit of one file blocked, `wait` for a stream whose only job was a writeback in that round should return.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -87,6 +88,7 @@
     bool commit;  // else a writeback to start
   };
   std::vector<Flush> flushes;
+  // Files to close, once the flushes picked up with them are done.
   std::vector<std::unique_ptr<RawFile>> closes;
   bool flusherIdle = false;
   std::vector<std::string> spare;
@@ -194,6 +196,44 @@
     if (wake) queued.notify_one();
   }
 
+  // Whether the call made for job does for other too: a start for the same
+  // file, a commit for every file of the same file system, where files can
+  // be committed together.
+  static bool covers(const Flush& job, const Flush& other) {
+    if (job.commit != other.commit) return false;
+    if (job.stream == other.stream) return true;
+    const RawFile& raw = job.stream->raw;
+    const RawFile& otherRaw = other.stream->raw;
+    return job.commit && raw.canSyncFileSystem() && otherRaw.canSyncFileSystem() &&
+           raw.fileSystemId() == otherRaw.fileSystemId();
+  }
+
+  // Does job, one of work, and takes it and all it covers out of work. Their
+  // streams get the outcome at once, not at the end of the round.
+  void finish(Flush job, std::vector<Flush>& work) {
+    RawFile& raw = job.stream->raw;
+    int error = 0;
+    if (!job.commit) {
+      raw.startWriteback();
+    } else if (!(raw.canSyncFileSystem() ? raw.syncFileSystem() : raw.sync())) {
+      error = raw.lastError();
+    }
+    // Sorted out before any stream is released: its File, and the RawFile
+    // with it, may go once outstanding is 0.
+    const auto done = std::stable_partition(
+        work.begin(), work.end(), [&](const Flush& other) { return !covers(job, other); });
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto flush = done; flush != work.end(); ++flush) {
+      if (error != 0) {
+        int expected = 0;
+        flush->stream->error.compare_exchange_strong(expected, error, std::memory_order_release);
+      }
+      flush->stream->outstanding.fetch_sub(1, std::memory_order_release);
+    }
+    work.erase(done, work.end());
+    if (waiters > 0) written.notify_all();
+  }
+
   void runFlusher() {
     yieldOnWakeup();
     std::vector<Flush> work;
@@ -206,36 +246,15 @@
       std::vector<std::unique_ptr<RawFile>> closing;
       closing.swap(closes);
       lock.unlock();
+      // The writebacks first, so that a commit finds them on their way.
+      while (!work.empty()) {
+        const auto writeback = std::find_if(work.begin(), work.end(),
+                                            [](const Flush& flush) { return !flush.commit; });
+        finish(writeback != work.end() ? *writeback : work.front(), work);
+      }
+      // Last: closing can take long, and nobody waits for it.
       closing.clear();
-      // The writebacks first, so that a commit finds them on their way. One
-      // start covers every request of the same file in this round, one
-      // commit every file of the same file system.
-      for (bool commits : {false, true}) {
-        for (std::size_t i = 0; i < work.size(); ++i) {
-          if (work[i].commit != commits) continue;
-          RawFile& raw = work[i].stream->raw;
-          bool seen = false;
-          for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = work[j].commit == commits &&
-                   (commits ? work[j].stream->raw.fileSystemId() == raw.fileSystemId()
-                            : work[j].stream == work[i].stream);
-          }
-          if (seen) continue;
-          if (!commits) {
-            raw.startWriteback();
-          } else if (!(raw.canSyncFileSystem() ? raw.syncFileSystem() : raw.sync())) {
-            int expected = 0;
-            work[i].stream->error.compare_exchange_strong(expected, raw.lastError(),
-                                                          std::memory_order_release);
-          }
-        }
-      }
       lock.lock();
-      for (const Flush& flush : work) {
-        flush.stream->outstanding.fetch_sub(1, std::memory_order_release);
-      }
-      work.clear();
-      if (waiters > 0) written.notify_all();
     }
   }
 };
